The point method sends five points through the joint chain. For each of them, every joint reads its calibration block again and recomputes its temperature factors, angle corrections and tilt series, although these depend on the model and the joint angles and not on the point. What does depend on the point, the two radius couplings, is buried among the rest. Evaluate the calibration of a joint once per set of angles, and set the radius couplings clearly apart, still measured at the same stage of the joint. Both methods must keep returning today's poses for six and seven axes.

Today Joint does two jobs at once. It turns a calibration block and the joint angles into translations and rotation angles, and in the same pass it applies them to the rows. Apply calls it for every joint each time rows are carried through. PointMethod carries each of its five points alone, so the calibration of every joint is evaluated five times for a single pose.

Step F shows how much of that is repetition. The tx loop evaluates four sines per joint. The ty loop evaluates four as well, except that it stops after three for k = 4 and after two for k = 5. For a six-axis arm that makes 24 sines for tx and 21 for ty, which is 45 per point and 225 for five points. None of them reads a row, so all five rounds produce the same numbers.

Cost is only half of the reason. The interesting property of this chain is that two steps depend on where the reference row is. In step A of the last branch, rho goes into the x translation. In the k = 4 branch of step C, a second radius goes into psi. At present both are square roots in the middle of long calibration expressions, and a reader has to go through the whole function to be sure that there are exactly two.

I therefore split the function along that line. Resolve reads block j and the angles and returns a JointSteps with the translation, the fixed rotations, psi, the lift along z and the two tilts. Joint receives those numbers together with the rows and does nothing but apply them in order. The Chain constructor resolves all its joints, and Apply only walks over the stored results.

The order inside the constructor matters. Resolve calls E for the temperature factors, and E depends on m_s, so the loop over the joints has to follow the assignment to m_s. The model reference, the angle pointer and m_shift are already set in the initialiser list. The array needs room for seven joints, hence kMaxAxes; a six-axis model leaves the last element unused, because both loops stop at Axes().

The radius cannot be resolved in advance, so the struct records where it enters and with which factor. No joint uses it in both steps, so a single RadiusUse value and a single radiusFactor are enough. I prefer an explicit enum to testing whether the factor is zero. A zero calibration value is legitimate, and with the enum such a joint still evaluates the same formula as it does today.

The x translation of the last joint needs extra care. Its present form is (rho * b[12] / 1000.0 + b[0]) * E(b[37]), with the temperature factor applied to the whole sum. Multiplying the factor into both terms beforehand would be algebraically equal but could round differently. So shift.x holds plain b[0] for this joint, scaleX holds the factor, and Joint finishes the expression with the same grouping. For every other joint shift.x is already complete and scaleX is not used.

Take that joint with b[0] = 10, b[12] = 200, no temperature deviation, and a reference row at (3, 0, 4). The radius is 5, so the present code translates x by 5 * 200 / 1000 + 10 = 11. Under the new code shift.x is 10, radiusFactor is 200 and scaleX is 1, and Joint arrives at the same 11. The values kept in the struct are the same for all five points, and only the 5 is measured again for each of them.

The other coupling depends on the moment of measurement. Suppose that psi is 30 after the other corrections, that B(5)[11] is 400, that the row enters at (3, 0, 0), and that step A moves it by 4 along z with both fixed rotations at zero. Measured after the translation, the radius is 5 and psi becomes 32. Measured on entry, it would be 3 and psi would become 31.2. Joint therefore reads the live reference row a second time, after the fixed rotations, and both existing comments about timing move there with the code.

I considered going further and storing the cosine and sine of each rotation instead of its angle. That would also spare the trigonometry of the rotations themselves, but it would change what all three rotation helpers accept, and the k = 4 joint would still have to form its cosine and sine for each point. Keeping degrees in JointSteps fits the rest of the chain and leaves those helpers alone. The remaining cost per joint and point is a fixed handful of calls.

Another possibility is to send all five points through as one set of rows, since Rows already holds several. That would be wrong here. A set has one reference row, so every point would take its couplings from that row instead of from itself. The comment on PointMethod states that each point uses its own position, and I keep that behaviour; I only add there that the joints are worked out once for all points.

The hand-written turn by tx in step F goes away. Its own comment says that it is the same turn as RotateX, so Joint simply calls RotateX with tiltX. The two tilt sums now accumulate directly in the struct, which starts them at zero just as the local variables do. The shortened ty series keeps its limits and its comment, because step A still uses those values for something else.

The method signatures stay as they are, and callers get the same poses. FrameMethod gains little in speed, because it makes a single pass per call, but it goes through the same split and so cannot drift away from PointMethod. Chain still holds a reference to the model and a pointer to the angles, so the lifetime note on the class remains correct. I add to it that the joints are worked out when the object is built.

The existing kinematics tests call both methods and should pass unchanged. A good additional test would use distinct non-zero values in every block, for six and for seven axes, and compare the results with recorded poses. Both radius factors must be non-zero there, and the probe must lie well away from the origin. Otherwise, a radius measured at the wrong stage, or taken from the wrong point, could go unnoticed.

@@ -22,8 +22,25 @@
   int reference;
 };
 
+// The step of a joint that takes in the radius of the reference row, its distance from the y axis.
+enum class RadiusUse { kNone, kShift, kAngle };
+
+// One calibrated joint for one set of angles (in degrees). Nothing here depends on a row: a joint
+// that follows the radius keeps its factor, and Chain::Joint completes the step.
+struct JointSteps {
+  cArvo_Vector shift;             // A
+  double fixedX = 0, fixedY = 0;  // B
+  double psi = 0;                 // C and D
+  double lift = 0;                // E
+  double tiltX = 0, tiltY = 0;    // F
+  RadiusUse radiusUse = RadiusUse::kNone;
+  double radiusFactor = 0;  // per 1000 of radius
+  double scaleX = 1;        // kShift only: scales shift.x and the radius part together
+};
+
 // Carries rows through the joints for one set of angles. It keeps a reference to the model and a
 // pointer to the angles, so both must outlive it.
+// The joints are worked out once, when it is built.
 class Chain {
  public:
   Chain(const cArvo_KinematicModel& model, const double angles[kMaxAxes])
@@ -31,13 +48,15 @@
     // The deviation of the first temperature, with its offset, from 20 degrees. E turns it into a
     // length factor.
     m_s = model.offset1 + model.temperature1 - 20.0;
+    // Only now, because the joints use E.
+    for (int j = 0; j < model.Axes(); ++j) m_joints[j] = Resolve(j);
   }
 
   // Joint 0 belongs to the last axis, so the rows travel from the probe end to the base. Rows is
   // passed by value but points to the caller's vectors, which are changed in place. The final
   // scaling touches positions alone, so directions keep their length.
   void Apply(Rows rows) const {
-    for (int j = 0; j < m_model.Axes(); ++j) Joint(j, rows);
+    for (int j = 0; j < m_model.Axes(); ++j) Joint(m_joints[j], rows);
     double f = Scale();
     for (int i = rows.firstPosition; i < rows.count; ++i) {
       rows.v[i].x *= f;
@@ -96,41 +115,39 @@
     }
   }
 
-  // Applies one calibrated joint in steps A to F. The steps do not commute, so their order is part
-  // of the calibration.
-  void Joint(int j, Rows& rows) const {
+  // Works out joint j from its block and the angles, all but the couplings to the radius.
+  JointSteps Resolve(int j) const {
     const double* b = Block(j);
     const int axis = m_model.Axes() - j;
     // Lets both models share the branches below: axis 4 is j = 2 with six axes and j = 3 with
     // seven, and k is 2 in both cases.
     const int k = j - m_shift;  // the joint's place counted as in the 6-axis model
-    // A live reference, not a copy: its values change with each step, so where a coupling reads it
-    // matters.
-    const cArvo_Vector& ref = rows.v[rows.reference];
+    JointSteps steps;
     double phi = Theta(axis) + b[6];
 
     // A: translations and the base angle.
     if (m_model.model7 && j < 2) {
       // Must be tested first, because k is -1 or 0 for these two joints and the next branch would
       // add temperature factors.
-      Translate(rows, b[0], 0, b[1]);
+      steps.shift = {b[0], 0, b[1]};
     } else if (k <= 2) {
-      Translate(rows, b[0] * E(b[37]), 0, b[1] * E(b[39]));
+      steps.shift = {b[0] * E(b[37]), 0, b[1] * E(b[39])};
     } else if (k == 3) {
-      Translate(rows, 0, b[0] * E(b[38]), b[1] * E(b[39]));
+      steps.shift = {0, b[0] * E(b[38]), b[1] * E(b[39])};
     } else if (k == 4) {
-      Translate(rows, 0, (b[0] + b[32] * Theta(2) / 100.0) * E(b[38]), b[1] * E(b[39]));
+      steps.shift = {0, (b[0] + b[32] * Theta(2) / 100.0) * E(b[38]), b[1] * E(b[39])};
     } else {
-      // Taken before Translate, which moves the reference row itself.
-      double rho = std::sqrt(ref.x * ref.x + ref.z * ref.z);
-      Translate(rows, (rho * b[12] / 1000.0 + b[0]) * E(b[37]),
-                (Theta(2) / 100.0 * b[32] + b[31]) * E(b[38]), b[1] * E(b[39]));
+      // x stays unscaled here, since the radius part is added before the scaling.
+      steps.shift = {b[0], (Theta(2) / 100.0 * b[32] + b[31]) * E(b[38]), b[1] * E(b[39])};
+      steps.radiusUse = RadiusUse::kShift;
+      steps.radiusFactor = b[12];
+      steps.scaleX = E(b[37]);
       phi = Theta(1) + b[6] + b[35] * Theta(2) / 100.0;
     }
 
     // B: fixed rotations.
-    RotateX(rows, b[2]);
-    RotateY(rows, b[4]);
+    steps.fixedX = b[2];
+    steps.fixedY = b[4];
 
     // C: the joint angle with its corrections and couplings.
     double psi = phi + b[7] * Sin(phi + b[8]);
@@ -145,40 +162,56 @@
              B(4)[11] * Sin(B(4)[6] + Theta(2) + B(4)[12]);
     } else if (k == 4) {
       psi += B(3)[3] * Sin(B(3)[6] + Theta(3) + B(3)[5]);
-      // Unlike the radius in step A, this one is measured after the translation and fixed
-      // rotations.
-      psi += std::sqrt(ref.x * ref.x + ref.z * ref.z) * B(5)[11] / 1000.0;
-    }
-
-    // D: the joint rotation.
-    RotateZ(rows, psi);
+      steps.radiusUse = RadiusUse::kAngle;
+      steps.radiusFactor = B(5)[11];
+    }
+    steps.psi = psi;
 
     // E: translation along z.
-    Translate(rows, 0, 0, b[10] * E(k == 2 ? b[38] : b[39]));
+    steps.lift = b[10] * E(k == 2 ? b[38] : b[39]);
 
     // F: tilts of the joint axis, from phi.
-    double tx = 0;
-    for (int h = 0; h <= 3; ++h) tx += b[21 + h] * Sin(h * phi + b[25 + h]);
-    double cx = Cos(tx), sx = Sin(tx);
-    // The same turn as RotateX, by tx.
-    for (int i = 0; i < rows.count; ++i) {
-      cArvo_Vector& p = rows.v[i];
-      double y = p.z * sx + p.y * cx, z = p.z * cx - p.y * sx;
-      p.y = y;
-      p.z = z;
-    }
+    for (int h = 0; h <= 3; ++h) steps.tiltX += b[21 + h] * Sin(h * phi + b[25 + h]);
     // The series is cut short where step A already uses its values otherwise: value 32 for k = 4,
     // and values 31, 32 and 35 for k = 5.
     int last = k == 5 ? 1 : k == 4 ? 2 : 3;
-    double ty = 0;
-    for (int h = 0; h <= last; ++h) ty += b[29 + h] * Sin(h * phi + b[33 + h]);
-    RotateY(rows, ty);
+    for (int h = 0; h <= last; ++h) steps.tiltY += b[29 + h] * Sin(h * phi + b[33 + h]);
+    return steps;
+  }
+
+  static double Radius(const cArvo_Vector& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+  // Applies one calibrated joint in steps A to F. The steps do not commute, so their order is part
+  // of the calibration.
+  void Joint(const JointSteps& steps, Rows& rows) const {
+    // A live reference, not a copy: its values change with each step, so where a coupling reads it
+    // matters.
+    const cArvo_Vector& ref = rows.v[rows.reference];
+    double dx = steps.shift.x;
+    if (steps.radiusUse == RadiusUse::kShift) {
+      // Taken before Translate, which moves the reference row itself.
+      dx = (Radius(ref) * steps.radiusFactor / 1000.0 + dx) * steps.scaleX;
+    }
+    Translate(rows, dx, steps.shift.y, steps.shift.z);
+    RotateX(rows, steps.fixedX);
+    RotateY(rows, steps.fixedY);
+    double psi = steps.psi;
+    if (steps.radiusUse == RadiusUse::kAngle) {
+      // Unlike the radius in step A, this one is measured after the translation and fixed
+      // rotations.
+      psi += Radius(ref) * steps.radiusFactor / 1000.0;
+    }
+    RotateZ(rows, psi);
+    Translate(rows, 0, 0, steps.lift);
+    RotateX(rows, steps.tiltX);
+    RotateY(rows, steps.tiltY);
   }
 
   const cArvo_KinematicModel& m_model;
   const double* m_angles;
   int m_shift;
   double m_s;
+  JointSteps m_joints[kMaxAxes];
 };
 
 // Brings the probe offset into the axes of the last link, each component with its own temperature
@@ -209,6 +242,7 @@
 
 // Sends each point through the chain alone, so position-dependent couplings are taken from that
 // point itself. The directions are then differences from the transformed origin, normalised.
+// The joints are worked out once for all the points.
 void PointMethod(const cArvo_KinematicModel& model, const double angles[kMaxAxes],
                  const cArvo_Vector& probe, cArvo_Pose* pose) {
   Chain chain(model, angles);
